A scenario can script a list of replies for a path, but each entry answers exactly one call, and only the last one sticks. A test that wants a path to fail thirty times before it succeeds has to paste the same reply thirty times. Let a scripted reply carry a "times" member saying how many calls it answers before the next reply takes over. Without it a reply still counts once, and the last reply still sticks. "times" is an instruction to the portal, so it should not appear in the reply handed out. A value that is not a whole number above zero should make the scenario invalid, for the top level and for taxpayer entries.

nextReply keeps one cursor per taxpayer and path and uses it directly as an index into the script. Every call moves the cursor by one until it reaches script->size(), and the index is the smaller of the cursor and size() - 1. A list entry therefore answers one call, except the last, which answers every call from then on. The only way to hold an earlier reply for longer is to repeat it in the list.

That is awkward for the thing such lists are good at, namely a client that polls or retries. If a path should say "busy" thirty times and then "done", the list needs thirty identical objects and a thirty-first. The number that matters to the test is then hidden in the length of the list, and changing it means counting entries. A member on the reply itself states the number where a reader looks for it.

I read "times" as the number of calls a reply answers before the next one takes over, with one as the default. The last reply still sticks, so "times" on the last entry has no visible effect. I prefer that to making the list run out, because existing lists depend on the final entry answering all later calls. The same holds for a script that is a single object: it is already returned on every call, so a count on it changes nothing.

The alternative is to expand the lists when a scenario is loaded, turning a reply with a count of thirty into thirty copies. That would leave nextReply alone, but the stored scenario would no longer be the one that was given, and a large count would cost memory for nothing. Keeping the scenario as written and interpreting the count on each call is the smaller intrusion.

The cursor needs a slightly different meaning: it becomes the number of calls already answered from the list, not an index. For each call I walk the list with a copy of that number, subtracting each reply's count until what is left is smaller than the count of the reply at hand. That reply answers, and the cursor goes up by one. If the walk passes the whole list, the last reply answers and the cursor stays put. Subtracting from what is left also avoids summing the counts, so large values cannot overflow a running total.

Take a list of A with "times" 2, then B, then C. Under the present lines five calls use the indexes 0, 1, 2, 2, 2 and give A, B, C, C, C, with "times" still inside A. Under the new lines the cursor is 0, 1, 2, 3, 4 at the start of those calls, and the replies are A, A, B, C, C, with A handed out free of "times". After the fourth call the cursor is 4 and does not move again.

A list without any "times" behaves as before. With three plain replies the cursor goes 0, 1, 2, 3 and stops, and the calls get the first, second, third and then again the third reply. List entries that are not objects, such as null, cannot carry a count, so they count as one and are returned unchanged. The empty list still leaves early, which now matters because the fallback at the end takes script->back().

The count is an instruction to the store, not part of the answer, so I drop it from the copy that nextReply returns. PortalServers.cpp calls nextReply with the request path, and whatever it does with the reply it should not have to know about a member meant for the cursor. The one visible difference for an existing scenario is a reply that already has a member called "times": it would now be counted and removed, or refused if it is not a usable number. I think that is unlikely enough to accept, since the name has to be reserved for the feature to exist.

A bad count should be caught when the scenario is loaded, not in the middle of a test. Zero, a negative number, text or a fraction has no sensible meaning here, and quietly treating it as one would make a mistyped scenario look like a bug in the client. The function checked already refuses scenarios with a ScenarioError, and both the constructor and replace go through it, so the check belongs there. In replace it runs before the lock, so a refused scenario leaves the running one and its cursors untouched.

The check has to cover the top level and each entry of "taxpayers", because either may hold "replies". For the top level it must come before the early return for a scenario without taxpayers, or the simplest scenarios would escape it. For an entry I put it after the user name tests, so those keep their precedence within the entry. I deliberately refuse nothing else about "replies": a script that is neither an object nor an array yields null today, and it continues to do so.

The type test needs some care. A number built from a C++ int is stored as a signed integer, while a parsed positive one is stored as unsigned, and is_number_integer accepts both. A value written as 2.0 is a floating-point number and is refused. The comment above replace also needs mending, because a leftover cursor of 2 no longer always means that a new list starts at its third reply; it means that two calls already count as answered.

Tests should pin down the sequence A, A, B, C, C from the example, that "times" is missing from what comes back, and that a plain list still advances once per call. They should also show a single object with a count being returned repeatedly without it. On the refusing side, counts of 0, -1, 1.5 and "2" should throw ScenarioError, both at the top level and inside a taxpayer entry, and a failed replace in the middle of a list should leave the next reply where it was.

@@ -1,7 +1,8 @@
 /*
  * Checks a scenario, keeps it under one mutex and works out what each taxpayer sees of it. Both
  * ways in, the constructor and replace, pass through checked, so the lookups below rely on
- * "taxpayers", where present, being a list of objects with distinct user names. The public methods
+ * "taxpayers", where present, being a list of objects with distinct user names, and on the "times"
+ * of a scripted reply, where present, being a whole number above zero. The public methods
  * take the lock and hand out copies. The helpers ending in Locked take no lock themselves and
  * return pointers into scenario_, which stay good only while the caller holds the mutex. nextReply
  * also moves the cursors, which belong to the running scenario and are dropped with it.
@@ -9,6 +10,7 @@
 #include "localportal/ScenarioStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -38,12 +40,66 @@
     return username->get<std::string>();
 }
 
+// How many calls a scripted reply answers before the next one in its list takes over: its "times",
+// or one when it has none. Gives no number when "times" is not a whole number above zero; checked
+// rejects such a scenario, so nextReply never meets one.
+std::optional<std::size_t> timesOf(const json& reply) {
+    if (!reply.is_object()) {
+        return std::size_t{1};
+    }
+    const auto times = reply.find("times");
+    if (times == reply.end()) {
+        return std::size_t{1};
+    }
+    if (!times->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto count = times->get<std::int64_t>();
+    if (count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The reply as it is handed out: "times" is meant for the store, not for the client.
+json withoutTimes(json reply) {
+    if (reply.is_object()) {
+        reply.erase("times");
+    }
+    return reply;
+}
+
+void checkTimes(const std::string& path, const json& reply) {
+    if (!timesOf(reply)) {
+        throw ScenarioError("\"times\" of a reply for " + path +
+                            " is a whole number above zero: " + reply.dump());
+    }
+}
+
+// Looks at "times" only. Any other shape that nextReply finds no reply in is let through here.
+void checkReplies(const json& members) {
+    const auto replies = members.find("replies");
+    if (replies == members.end() || !replies->is_object()) {
+        return;
+    }
+    for (const auto& [path, script] : replies->items()) {
+        if (script.is_object()) {
+            checkTimes(path, script);
+        } else if (script.is_array()) {
+            for (const auto& reply : script) {
+                checkTimes(path, reply);
+            }
+        }
+    }
+}
+
 // The user name typed on the sign-in page picks the taxpayer, so each entry
 // needs one of its own, and none may be the top level's.
 json checked(json scenario) {
     if (!scenario.is_object()) {
         throw ScenarioError("a scenario is a JSON object");
     }
+    checkReplies(scenario);
     const auto taxpayers = scenario.find("taxpayers");
     if (taxpayers == scenario.end()) {
         return scenario;
@@ -69,6 +125,7 @@
         if (!seen.insert(*username).second) {
             throw ScenarioError("two taxpayers of the scenario have the user name " + *username);
         }
+        checkReplies(entry);
     }
     return scenario;
 }
@@ -84,7 +141,7 @@
 
 // The check runs before the lock is taken, so a bad scenario throws with nothing changed, and
 // readers do not wait for it. Scenario and cursors change under one lock; a cursor left at 2 would
-// make a new list start at its third reply.
+// make a new list start as though it had already answered two calls.
 void ScenarioStore::replace(json scenario) {
     auto next = checked(std::move(scenario));
     std::lock_guard lock(mutex_);
@@ -189,23 +246,29 @@
     if (script == replies->end()) {
         return {};
     }
-    // A single reply object is a list of one.
+    // A single reply object is a list of one. It sticks from the start, whatever its "times".
     if (script->is_object()) {
-        return *script;
-    }
-    // Leaving on an empty list also keeps size() - 1 below from wrapping around.
+        return withoutTimes(*script);
+    }
+    // Leaving on an empty list also keeps back() below valid.
     if (!script->is_array() || script->empty()) {
         return {};
     }
-    // A path's first use creates its cursor at 0. The key includes the taxpayer, so two entries
-    // that both fall back on the top level's "replies" still advance separately. With three
-    // replies the cursor goes 0, 1, 2, 3 and stops, while the index goes 0, 1, 2, 2.
+    // The cursor counts the calls the list has answered; a path's first use creates it at 0. The
+    // key includes the taxpayer, so two entries that both fall back on the top level's "replies"
+    // still advance separately. With three replies, the first of them with "times" 2, the cursor
+    // goes 0, 1, 2, 3, 4 and stops, while the index goes 0, 0, 1, 2, 2.
     auto& cursor = replyCursor_[{taxpayer, path}];
-    const auto index = std::min(cursor, script->size() - 1);
-    if (cursor < script->size()) {
-        ++cursor;
-    }
-    return (*script)[index];
+    auto left = cursor;
+    for (const auto& reply : *script) {
+        const auto times = *timesOf(reply);
+        if (left < times) {
+            ++cursor;
+            return withoutTimes(reply);
+        }
+        left -= times;
+    }
+    return withoutTimes(script->back());
 }
 
 } // namespace localportal
